The model-change tests leave the deletion side thinly checked. For a deletion they look at the kind and position of the candidate, but not at its parameter count, its index or its width, although type and index name the peak concerned. The memory of failed changes is checked with a new peak, not with a deletion. No case makes sure that a second test discards candidates the first one ranked and nobody took. Please cover these three points on the existing noise-free two-peak pattern, so that a wrong peak being deleted, a refused deletion coming back or a stale ranking shows up as a failure.

The deletion test runs with the kinds string "D" on a set with two real peaks and one of almost no intensity at kNowhere. It expects a candidate of kind 'D' at position(kNowhere), and then kind '3', which means that nothing is left. That establishes which change is offered, but not how the candidate names the peak. A Candidate also carries type, the parameter count of the peak concerned, and index, its index within its kind. Code that carries out the deletion probably goes by these two, because peakalloc takes a kind and an index for the peak to leave out.

With the values of that test the gap is easy to see. The three peaks have three parameters each and sit at 28, 30 and 32.5 degrees, and the sorted set puts the one at 28 first. The right candidate therefore has type 3 and index 0, and its width is 0, since only a new peak has a breadth. If the library reported index 1 with the correct position, the present checks would pass, while the peak at 30 degrees would be the one named. With type, index and width checked as well, the same candidate fails on the index.

The second gap is the memory of failures. The existing case for it works with a new peak, and for new peaks closeness in position and width decides what counts as the same change. A deletion has width 0, so a comparison based on breadth cannot serve it, and the library probably treats it separately. It deserves its own case: take the one deletion, record it with missset, and expect that "D" offers nothing for the same set. After missclear exactly one deletion must be offered again, at the same position and with the same index.

The third gap concerns the ranking itself. The header says that each test replaces the ranking of the latest one. To check this, entries have to be left in the ranking on purpose. I first confirm that the set without the peak at 32.5 degrees offers an 'N', then rank it once more and take nothing. Testing the three-peak set for "D" must then give a list of exactly one entry, of kind 'D', at 28 degrees. If the old entries survived, the list would hold at least one 'N' more and the size check would fail.

Both new cases need the complete list of what is still offered, not just the best candidate. The Fit helper only has first, which sets up the background basis, runs the test and takes one candidate. I add a companion, all, that starts with first and goes on calling getfirstrang until kind '3'. Repeating that loop in each case would also work, but a size of 0 or 1 says more plainly what is expected than a loop body does. The helper leaves first as it is, so the cases that use it keep their meaning.

For the untaken ranking I call kalvo::test directly instead of adding another helper. This is sound because the call to first just before it has already set up the basis for the same set, and the header asks only that the basis fits set->ru. The call to all afterwards goes through first and so sets the basis up for the other set.

I considered checking the empty kinds string, and the number of new peaks offered for the incomplete set. The first is an input that a fit has no reason to pass. The second depends on the grid of test peaks and on the significance level, so a fixed number would pin down tuning rather than behaviour. For the new peak I therefore ask only that the first candidate is of kind 'N'.

The comparison of position after missclear is exact, because the same set goes through the same test on the same grid, and nothing in between changes either. Against kNowhere I keep the tolerance of 1e-5 that the deletion test already uses. The comment at the top lists what the tests cover, so it gains the replaced ranking. Its sentence about failed changes already speaks of any change and stays true.

@@ -2,8 +2,9 @@
 // two peaks on a flat background: a missing peak is offered as a new peak
 // at its place, a peak where there is none as a deletion while the real
 // peaks are kept, a change that failed is not offered again until the
-// memory of failures is cleared, and the tests of two fits (two scan
-// indices) hold nothing in common.
+// memory of failures is cleared, each test replaces the ranking of the one
+// before it, and the tests of two fits (two scan indices) hold nothing in
+// common.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -121,6 +122,13 @@
       kalvo::test(fit.tests, fit.curves, s, kinds);
       return kalvo::getfirstrang(fit.tests);
     }
+    // Every change of the kinds named that is offered, best first.
+    std::vector<kalvo::Candidate> all(const PeakSet* s, const char* kinds) {
+      std::vector<kalvo::Candidate> offered;
+      for (kalvo::Candidate c = first(s, kinds); c.kind != '3'; c = kalvo::getfirstrang(fit.tests))
+        offered.push_back(c);
+      return offered;
+    }
   };
 
   model::Pattern pattern;
@@ -151,8 +159,30 @@
   kalvo::Candidate c = f.first(s, "D");
   EXPECT_EQ(c.kind, 'D');
   EXPECT_NEAR(c.position, position(kNowhere), 1e-5);
+  EXPECT_EQ(c.type, 3);
+  EXPECT_EQ(c.index, 0);  // the peaks are sorted by position
+  EXPECT_EQ(c.width, 0);
   c = kalvo::getfirstrang(f.fit.tests);
   EXPECT_EQ(c.kind, '3') << c.kind << " at " << c.position;
+  model::peakfree(&s);
+}
+
+// A deletion that failed is not offered again until the memory of failures
+// is cleared; then it is the one deletion offered, as before.
+TEST_F(ModelChangeTests, FailedDeletionIsNotOfferedAgainUntilCleared) {
+  PeakSet* s = set({{400, kPeakA, 0.004f}, {0.01f, kNowhere, 0.004f}, {300, kPeakB, 0.004f}});
+  Fit f{pattern, lines, radiation};
+  const kalvo::Candidate c = f.first(s, "D");
+  ASSERT_EQ(c.kind, 'D');
+  kalvo::missset(f.fit.tests, c);
+  EXPECT_TRUE(f.all(s, "D").empty());
+
+  kalvo::missclear(f.fit.tests);
+  const std::vector<kalvo::Candidate> again = f.all(s, "D");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].kind, 'D');
+  EXPECT_EQ(again[0].position, c.position);
+  EXPECT_EQ(again[0].index, c.index);
   model::peakfree(&s);
 }
 
@@ -184,4 +214,20 @@
   model::peakfree(&s);
 }
 
+// New peaks that one test ranked and nobody took are gone after the next
+// test, which offers its own deletion alone.
+TEST_F(ModelChangeTests, EachTestReplacesTheRankingBeforeIt) {
+  PeakSet* missing = set({{400, kPeakA, 0.004f}});
+  PeakSet* extra = set({{400, kPeakA, 0.004f}, {0.01f, kNowhere, 0.004f}, {300, kPeakB, 0.004f}});
+  Fit f{pattern, lines, radiation};
+  ASSERT_EQ(f.first(missing, "N").kind, 'N');
+  kalvo::test(f.fit.tests, f.fit.curves, missing, "N");  // ranked again, none taken
+  const std::vector<kalvo::Candidate> offered = f.all(extra, "D");
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].kind, 'D');
+  EXPECT_NEAR(offered[0].position, position(kNowhere), 1e-5);
+  model::peakfree(&missing);
+  model::peakfree(&extra);
+}
+
 }  // namespace
